A scenario can only name the default audio output and say whether a microphone and a camera are in use, so a Mac with two microphones or an external camera cannot be set up, and a description loses any device beyond what those conditions give. Let scenarios list `audioDevices` (`id`, `name`, `inputStreams` of `id` and `active`) and `cameras` (`id`, `name`, `running`), and describe the lists whenever the other conditions would not restore them. Let the microphone and camera control calls take an optional `device` name. Refuse malformed or contradictory lists, and turning on a microphone or camera the Mac lacks. Existing scenarios keep their meaning.

`loadPolledSystemStateFrom` reads three conditions about audio and cameras: `audioOutput` as a name, `microphoneInUse` as a flag and `cameraInUse` as a flag. Each goes straight to a setter on `PolledSystemState`. The state underneath is richer than that: it holds a vector of `AudioDevice`, each with its own input streams, and a vector of `CameraDevice`. A scenario has no key that reaches those vectors, so the only microphone and camera it can put into use are the first ones.

That matters because the code under test asks about devices one at a time, by identifier. Whether it notices a second microphone in use while the built-in one is idle is an obvious thing to test, and today it needs C++ that changes the state in place. The control calls have the same limit, since `setMicrophoneInUse` and `setCameraInUse` pass on only the `on` flag.

`describePolledSystemState` has the matching gap. It writes the output's name and the two flags, so any further device disappears when the description is loaded again. The control calls can already cause this: picking an output with an unknown name creates a device for it, and that device probably stays after the person switches back. The description then mentions only the current output.

I add two scenario keys, `audioDevices` and `cameras`, which replace the whole list. Identifiers are required and are not assigned for the author. Processes hold on to these numbers, so a description that gave out fresh ones would not restore the same Mac. An `id` must be a whole number above 1, because 0 means no object and 1 is the system object in both Core Audio and Core Media I/O. Devices and streams share one set of taken identifiers, since a stream is an audio object too.

Names must be distinct within a list. A real Mac can have two devices with one name, but here the name is how `audioOutput` and the control calls pick a device. Accepting duplicates would make that choice depend on list order, so I prefer an error that states the repeated name.

The default output needs a rule, because its identifier may no longer exist once the list is replaced. I take the first listed device without input streams, which is what the model calls an output device, or 0 when there is none. This does not depend on what the world held before. An `audioOutput` in the same scenario is applied afterwards and takes precedence.

`setAudioOutput` creates a device for a name it does not know. That is useful when a scenario gives only the name, but next to an explicit list it would turn a typing mistake into an extra device. So when `audioDevices` is present, an `audioOutput` missing from it is refused with `std::invalid_argument`. Without the list, the name goes to the setter as before.

The in-use flags have to cooperate with the lists. Suppose stream 43 of the built-in microphone is idle, stream 52 of a "USB Microphone" is listed as active, and `microphoneInUse` is true. Today the list is ignored and the setter turns on the first stream, 43. If I applied the list and then called the setter regardless, both 43 and 52 would be active. I therefore call the setter only when the flag disagrees with the state, so 52 stays active and 43 stays idle. A flag of false still turns every listed stream off, and cameras follow the same rule.

Empty lists become possible through a scenario, and `setCameraInUse(true)` is defined as running the first camera. I do not want to rely on what it does without one. `useCamera` and `useMicrophone` check for a device first and throw `std::invalid_argument` when there is nothing to turn on. The loader goes through the same functions, so `"cameras": []` together with `"cameraInUse": true` is refused as a contradiction. Turning a camera off with none present still succeeds.

For the control calls I add an optional `device` argument. When it is absent or null, a Mac with a microphone and a camera behaves as it does now. With a name, only that device changes: on activates its first input stream or runs the camera, and off stops all streams of that device or the camera. The alternative is a new call for each device, but that needs names in the protocol header, and an optional argument already fits both calls. An unknown name, or an audio device without inputs, throws `std::invalid_argument`.

Always describing the lists would be simpler, but it would change every description, including that of an untouched Mac. Instead I build a fresh `PolledSystemState`, apply the output name and both flags, and compare its devices with the real ones. A list is written only when they differ. The default Mac therefore still gives the same eight pairs, and the new pairs come after `authorizations`, so the existing positions hold. Leaving the lists out when they do differ would keep the data loss, so I accept the extra pair there.

An example shows the difference. A person picks the output "Desk Speakers" and then returns to the original output. If the created device stays, the present description gives only the original output's name, and reloading it gives a Mac without "Desk Speakers". With the comparison, the fresh state lacks that device, so `audioDevices` is written with every identifier. Loading it on a fresh world restores the same list, and `audioOutput` then picks the same device by name.

Both parsers build a complete vector before the state is assigned, so a malformed list leaves the previous devices alone. Loading a whole scenario is still not atomic: a bad later key throws after earlier keys have been applied, as it does now. One thing still has to be checked elsewhere: the identifier `setAudioOutput` gives a new device must not collide with an identifier a scenario has listed.

Tests should pin down a round trip with a second microphone active and the first idle, and the same for two cameras. They should check that the default description has no new keys, and that repeated names, repeated identifiers across devices and streams, and an `id` of 0 or 1 are refused. They should also cover an unlisted `audioOutput`, a true flag with no device to use, and a control call that names one device and leaves the others unchanged.

@@ -3,6 +3,7 @@
 #include "Simulator/Service/CallTable.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace vell::sim {
@@ -14,6 +15,8 @@
 // Core Audio's and Core Media I/O's answer for an object that is not there ('!obj').
 constexpr std::int32_t kBadHardwareObject = 0x216F626A;
 constexpr std::uint32_t kObjectIDBytes = 4;
+// Both keep 0 for no object and 1 for the system object; every device and stream has a higher identifier.
+constexpr std::uint32_t kSystemObjectID = 1;
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
 
@@ -26,6 +29,28 @@
 bool flagIn(const json& value, const char* what) {
     if (!value.is_boolean()) throw std::invalid_argument(std::string(what) + ": expected true or false");
     return value.get<bool>();
+}
+
+// A scenario's list of devices: each an object with a text "name" that no other has, since devices are picked by name.
+void requireDistinctNames(const json& value, const std::string& what) {
+    if (!value.is_array()) throw std::invalid_argument(what + ": expected a list of devices");
+    std::set<std::string> names;
+    for (const json& device : value) {
+        if (!device.is_object() || !device.contains("name") || !device.at("name").is_string()) {
+            throw std::invalid_argument(what + ": each has a text \"name\"");
+        }
+        const auto name = device.at("name").get<std::string>();
+        if (!names.insert(name).second) throw std::invalid_argument(what + ": two are named \"" + name + "\"");
+    }
+}
+
+// The "id" of a scenario's device or stream, which joins those taken; throws for one that is taken already.
+std::uint32_t newObjectID(const json& object, std::set<std::uint32_t>& taken, const std::string& what) {
+    const auto id = object.is_object() && object.contains("id") ? exactInteger<std::uint32_t>(object.at("id"))
+                                                                : std::nullopt;
+    if (!id || *id <= kSystemObjectID) throw std::invalid_argument(what + ": each has a whole number above 1 as \"id\"");
+    if (!taken.insert(*id).second) throw std::invalid_argument(what + ": the id " + std::to_string(*id) + " is taken");
+    return *id;
 }
 
 // A list read with a size in bytes: as many identifiers as the size holds.
@@ -59,6 +84,51 @@
     return nullptr;
 }
 
+bool isMicrophone(const AudioDevice& device) { return !device.inputStreams.empty(); }
+
+// The device of the name; null for none.
+template <class Device>
+Device* deviceNamed(std::vector<Device>& devices, const std::string& name) {
+    const auto found = std::ranges::find(devices, name, &Device::name);
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The person starts or stops using the microphone of the name, and the others stay as they are: on, its first input
+// stream turns active; off, all of its streams turn inactive. Without a name: the first microphone on, or all off.
+void useMicrophone(PolledSystemState& state, const std::optional<std::string>& name, bool on) {
+    if (!name) {
+        if (on && std::ranges::none_of(state.audioDevices, isMicrophone)) {
+            throw std::invalid_argument("the Mac has no microphone to use");
+        }
+        state.setMicrophoneInUse(on);
+        return;
+    }
+    AudioDevice* device = deviceNamed(state.audioDevices, *name);
+    if (!device || !isMicrophone(*device)) throw std::invalid_argument("no microphone is named \"" + *name + "\"");
+    if (on) {
+        device->inputStreams.front().isActive = true;
+    } else {
+        for (AudioStream& stream : device->inputStreams) stream.isActive = false;
+    }
+}
+
+// As useMicrophone, for the camera of the name; without a name: the first camera on, or all off.
+void useCamera(PolledSystemState& state, const std::optional<std::string>& name, bool on) {
+    if (!name) {
+        if (on && state.cameras.empty()) throw std::invalid_argument("the Mac has no camera to use");
+        state.setCameraInUse(on);
+        return;
+    }
+    CameraDevice* camera = deviceNamed(state.cameras, *name);
+    if (!camera) throw std::invalid_argument("no camera is named \"" + *name + "\"");
+    camera->isRunning = on;
+}
+
+// The "device" a control call names; none when it leaves the choice to the Mac.
+std::optional<std::string> deviceNameIn(const json& args) {
+    return optionalTextIn(args.value("device", json()), "device");
+}
+
 std::uint32_t objectIn(const json& args, const char* key) { return requireExactInteger<std::uint32_t>(args.at(key)); }
 
 std::string callerBundleIdentifier(const CallContext& call) {
@@ -106,6 +176,73 @@
         devices.push_back({{"name", device.name}, {"connected", device.isConnected}});
     }
     return devices;
+}
+
+std::vector<AudioStream> inputStreamsIn(const json& value, std::set<std::uint32_t>& taken) {
+    if (!value.is_array()) throw std::invalid_argument("audioDevices: inputStreams: expected a list of {id, active}");
+    std::vector<AudioStream> streams;
+    for (const json& stream : value) {
+        const std::uint32_t id = newObjectID(stream, taken, "audioDevices: inputStreams");
+        streams.push_back({.id = id,
+                           .isActive = flagIn(stream.value("active", json(false)), "audioDevices: inputStreams: active")});
+    }
+    return streams;
+}
+
+// Devices and their streams are all audio objects, so no two of them share an identifier.
+std::vector<AudioDevice> audioDevicesIn(const json& value) {
+    requireDistinctNames(value, "audioDevices");
+    std::set<std::uint32_t> taken;
+    std::vector<AudioDevice> devices;
+    for (const json& device : value) {
+        const std::uint32_t id = newObjectID(device, taken, "audioDevices");
+        devices.push_back({.id = id,
+                           .name = device.at("name").get<std::string>(),
+                           .inputStreams = inputStreamsIn(device.value("inputStreams", json::array()), taken)});
+    }
+    return devices;
+}
+
+std::vector<CameraDevice> camerasIn(const json& value) {
+    requireDistinctNames(value, "cameras");
+    std::set<std::uint32_t> taken;
+    std::vector<CameraDevice> cameras;
+    for (const json& camera : value) {
+        const std::uint32_t id = newObjectID(camera, taken, "cameras");
+        cameras.push_back({.id = id,
+                           .name = camera.at("name").get<std::string>(),
+                           .isRunning = flagIn(camera.value("running", json(false)), "cameras: running")});
+    }
+    return cameras;
+}
+
+json audioDeviceDescriptions(const PolledSystemState& state) {
+    json devices = json::array();
+    for (const AudioDevice& device : state.audioDevices) {
+        json streams = json::array();
+        for (const AudioStream& stream : device.inputStreams) {
+            streams.push_back({{"id", stream.id}, {"active", stream.isActive}});
+        }
+        devices.push_back({{"id", device.id}, {"name", device.name}, {"inputStreams", streams}});
+    }
+    return devices;
+}
+
+json cameraDescriptions(const PolledSystemState& state) {
+    json cameras = json::array();
+    for (const CameraDevice& camera : state.cameras) {
+        cameras.push_back({{"id", camera.id}, {"name", camera.name}, {"running", camera.isRunning}});
+    }
+    return cameras;
+}
+
+// What a new Mac becomes when told only the output's name and whether a microphone and a camera are in use.
+PolledSystemState stateWithoutDeviceLists(const PolledSystemState& state) {
+    PolledSystemState restored;
+    restored.setAudioOutput(state.audioOutputName());
+    restored.setMicrophoneInUse(state.isMicrophoneInUse());
+    restored.setCameraInUse(state.isCameraInUse());
+    return restored;
 }
 
 std::optional<WiFiInterface> wiFiIn(const json& value) {
@@ -146,6 +283,38 @@
     return decisions;
 }
 
+// The listed devices replace the Mac's; the first without input streams is the default output unless "audioOutput"
+// names another of them. "microphoneInUse" changes the streams only when it disagrees with them, so that a listed
+// active stream stays the only one.
+void loadAudioFrom(PolledSystemState& state, const json& scenario) {
+    const bool isListed = scenario.contains("audioDevices");
+    if (isListed) {
+        state.audioDevices = audioDevicesIn(scenario.at("audioDevices"));
+        const auto output = std::ranges::find_if_not(state.audioDevices, isMicrophone);
+        state.defaultOutputDevice = output == state.audioDevices.end() ? 0 : output->id;
+    }
+    if (scenario.contains("audioOutput")) {
+        const auto name = optionalTextIn(scenario.at("audioOutput"), "audioOutput");
+        if (isListed && name && !deviceNamed(state.audioDevices, *name)) {
+            throw std::invalid_argument("audioOutput: none of the audioDevices is named \"" + *name + "\"");
+        }
+        state.setAudioOutput(name);
+    }
+    if (scenario.contains("microphoneInUse")) {
+        const bool inUse = flagIn(scenario.at("microphoneInUse"), "microphoneInUse");
+        if (inUse != state.isMicrophoneInUse()) useMicrophone(state, std::nullopt, inUse);
+    }
+}
+
+// The listed cameras replace the Mac's; "cameraInUse" counts as "microphoneInUse" does.
+void loadCamerasFrom(PolledSystemState& state, const json& scenario) {
+    if (scenario.contains("cameras")) state.cameras = camerasIn(scenario.at("cameras"));
+    if (scenario.contains("cameraInUse")) {
+        const bool inUse = flagIn(scenario.at("cameraInUse"), "cameraInUse");
+        if (inUse != state.isCameraInUse()) useCamera(state, std::nullopt, inUse);
+    }
+}
+
 void addAudioCalls(CallTable& calls) {
     calls[callNames::system::audioDefaultOutputDevice] = [](CallContext& call) {
         return Reply::success(call.world.polledState().defaultOutputDevice);
@@ -241,11 +410,11 @@
         return Reply::success();
     };
     calls[callNames::control::setMicrophoneInUse] = [](CallContext& call) {
-        call.world.polledState().setMicrophoneInUse(flagIn(call.args.at("on"), "on"));
+        useMicrophone(call.world.polledState(), deviceNameIn(call.args), flagIn(call.args.at("on"), "on"));
         return Reply::success();
     };
     calls[callNames::control::setCameraInUse] = [](CallContext& call) {
-        call.world.polledState().setCameraInUse(flagIn(call.args.at("on"), "on"));
+        useCamera(call.world.polledState(), deviceNameIn(call.args), flagIn(call.args.at("on"), "on"));
         return Reply::success();
     };
     calls[callNames::control::setVPN] = [](CallContext& call) {
@@ -281,7 +450,7 @@
 
 json describePolledSystemState(const World& world) {
     const PolledSystemState& state = world.polledState();
-    return json::array({
+    json conditions = json::array({
         json::array({"audioOutput", optionalText(state.audioOutputName())}),
         json::array({"microphoneInUse", state.isMicrophoneInUse()}),
         json::array({"cameraInUse", state.isCameraInUse()}),
@@ -291,13 +460,21 @@
         json::array({"location", locationDescription(world.location())}),
         json::array({"authorizations", permissionDecisionDescriptions(world)}),
     });
+    // The device lists only when the conditions above would not bring the same devices back.
+    const PolledSystemState restored = stateWithoutDeviceLists(state);
+    if (restored.audioDevices != state.audioDevices) {
+        conditions.push_back(json::array({"audioDevices", audioDeviceDescriptions(state)}));
+    }
+    if (restored.cameras != state.cameras) {
+        conditions.push_back(json::array({"cameras", cameraDescriptions(state)}));
+    }
+    return conditions;
 }
 
 void loadPolledSystemStateFrom(World& world, const json& scenario) {
     PolledSystemState& state = world.polledState();
-    if (scenario.contains("audioOutput")) state.setAudioOutput(optionalTextIn(scenario.at("audioOutput"), "audioOutput"));
-    if (scenario.contains("microphoneInUse")) state.setMicrophoneInUse(flagIn(scenario.at("microphoneInUse"), "microphoneInUse"));
-    if (scenario.contains("cameraInUse")) state.setCameraInUse(flagIn(scenario.at("cameraInUse"), "cameraInUse"));
+    loadAudioFrom(state, scenario);
+    loadCamerasFrom(state, scenario);
     if (scenario.contains("vpnInterface")) state.vpnInterface = optionalTextIn(scenario.at("vpnInterface"), "vpnInterface");
     if (scenario.contains("wifi")) state.wiFi = wiFiIn(scenario.at("wifi"));
     if (scenario.contains("bluetoothDevices")) state.bluetoothDevices = bluetoothDevicesIn(scenario.at("bluetoothDevices"));
